The checks on per-style text heights and on theme scaling let mix-ups through. A height getter that reads the wrong style still passes, and so does a scaled theme that forgets a style which the test does not name. Make the tests fail when a getter answers for another style, when a caller's own base theme is ignored, or when any of the fifteen styles is scaled wrongly.

The loop over the height getters only asks that each one gives more at the large factor than at the small one. That holds for any style that grows with the factor, so it says nothing about which style a getter reads. If labelSmallHeight read titleSmall by mistake, both sides of EXPECT_GT would come from the same wrong style and the check would still pass. The scaling test has a similar gap: it names displayLarge, labelSmall and bodyLarge, and compares letter spacing for titleMedium alone. If scaled skipped headlineSmall, for instance, none of those checks would notice.

For the getters I want exact heights, but the standard theme is a poor source for them. Body large and title medium both sit on a 24 px line there, so swapping those two would stay hidden even with exact numbers. Measure::of takes a base theme as its second argument, so I give the six styles font sizes from 10 to 15 and a line height multiple of 2. Every getter then has an answer of its own. This also exercises the base argument: if it were ignored, the standard heights would come back instead of the ones I set.

With the factor at 2.0, a line is twice the font size, doubled again, so the expected height is four times the size in the table. labelSmall is set to 13 and must give 52, while titleSmall is set to 15 and must give 60. The mistaken getter from above would return 60 where 52 is expected, and the message names the font size 13, which leads straight to its row. Whole numbers keep fractional font sizes out of the comparison. The existing comparison of the two factors stays, because it covers the default theme.

For scaling I walk over pointers to the fifteen TextStyle members and compare each scaled style with its base. The font size and the line height must be 1.4 times the base values, and the letter spacing must be equal. A style left unscaled would keep its base size and fail at once. I could compare the whole theme with one built by calling TextStyle::scaled on each member, but then a mistake in that function would sit on both sides. The literal checks for 57, 11 and 24 remain useful, since they tie the result to known sizes, which a purely relative loop cannot do.

Both loops rely on promises the headers already make: the getters use the base scaled by the factor, and scaling moves the line height but not the spacing. The program therefore needs no change. The introductory comment says that the expected pixel values come from the Material 3 text theme, which is no longer true of the heights from my own sizes, so it has to mention that exception. A style added to the theme later has to be added to the list by hand, which I accept for a fixed type scale.

@@ -3,7 +3,7 @@
  * measures. The height getters of Measure lay a style out on first use and answer from a cache
  * afterwards, which layoutCount makes visible. The compute methods take a TextElement and an
  * optional width and report size, line count or overflow. The expected pixel values come from the
- * Material 3 text theme.
+ * Material 3 text theme, except where a test sets its own font sizes.
  */
 #include "theme/measure.h"
 
@@ -36,6 +36,30 @@
          {&Measure::bodySmallHeight, &Measure::bodyMediumHeight, &Measure::bodyLargeHeight,
           &Measure::labelSmallHeight, &Measure::titleMediumHeight, &Measure::titleSmallHeight}) {
         EXPECT_GT((large.*getter)(), (small.*getter)());
+    }
+
+    // Body large and title medium share a 24 px line in Material 3, so a base with distinct sizes
+    // tells the getters apart.
+    struct Case {
+        Getter getter;
+        TextStyle TextTheme::*style;
+        double fontSize;
+    };
+    const Case cases[] = {{&Measure::bodySmallHeight, &TextTheme::bodySmall, 10},
+                          {&Measure::bodyMediumHeight, &TextTheme::bodyMedium, 11},
+                          {&Measure::bodyLargeHeight, &TextTheme::bodyLarge, 12},
+                          {&Measure::labelSmallHeight, &TextTheme::labelSmall, 13},
+                          {&Measure::titleMediumHeight, &TextTheme::titleMedium, 14},
+                          {&Measure::titleSmallHeight, &TextTheme::titleSmall, 15}};
+    TextTheme base = TextTheme::material3();
+    for (const Case& c : cases) {
+        (base.*c.style).fontSize = c.fontSize;
+        (base.*c.style).height = 2.0;
+    }
+    Measure doubled = Measure::of(2.0, base);
+    for (const Case& c : cases) {
+        // A line is twice the font size, and the factor doubles it again.
+        EXPECT_DOUBLE_EQ((doubled.*c.getter)(), c.fontSize * 4) << "font size " << c.fontSize;
     }
 }
 
@@ -93,6 +117,17 @@
     EXPECT_DOUBLE_EQ(*large.displayLarge.fontSize, 57 * 1.4);
     EXPECT_DOUBLE_EQ(*large.labelSmall.fontSize, 11 * 1.4);
     EXPECT_DOUBLE_EQ(large.bodyLarge.lineHeight(), 24 * 1.4);
+    // All fifteen styles, so that one left out of the scaling shows up.
+    for (TextStyle TextTheme::*style :
+         {&TextTheme::displayLarge, &TextTheme::displayMedium, &TextTheme::displaySmall,
+          &TextTheme::headlineLarge, &TextTheme::headlineMedium, &TextTheme::headlineSmall,
+          &TextTheme::titleLarge, &TextTheme::titleMedium, &TextTheme::titleSmall,
+          &TextTheme::bodyLarge, &TextTheme::bodyMedium, &TextTheme::bodySmall,
+          &TextTheme::labelLarge, &TextTheme::labelMedium, &TextTheme::labelSmall}) {
+        EXPECT_DOUBLE_EQ(*(large.*style).fontSize, *(base.*style).fontSize * 1.4);
+        EXPECT_DOUBLE_EQ((large.*style).lineHeight(), (base.*style).lineHeight() * 1.4);
+        EXPECT_EQ((large.*style).letterSpacing, (base.*style).letterSpacing);
+    }
     // Letter spacing is left alone; only sizes, and the line heights with them, grow.
     EXPECT_EQ(large.titleMedium.letterSpacing, base.titleMedium.letterSpacing);
     EXPECT_EQ(base.scaled(1.0), base);
